The in-place cell editor of the column list can be open on an item that a collapsed super-item hides. This happens when the program starts editing such an item, or when the user collapses an item above the one being edited. Starting an edit should bring the item into the open outline. A collapse by the user that hides the edited item should end the edit as Escape does, so that the program learns of it.

StartEditing makes two checks, for an edit column and for an item at the index. It then selects the item, stores the index in fEditing and returns true. It takes no account of the outline, so an item under a collapsed super-item is accepted like any other. UserExpand has the same gap from the other side: it sets the item's new state and goes on to the expansion message without asking whether the open editor's item has just been hidden. In both cases fEditing names an item whose row is not shown, so the user has no editor to finish and the program waits for an edit message that may never come.

Take item 0 at level 0, collapsed, and item 1 at level 1 below it, with edit column 1. Today StartEditing(1, "10") returns true and sets fEditing to 1, while item 0 stays collapsed. With the change, the call also expands item 0, so the editor is on a shown row. If the user then collapses item 0, UserExpand(0, false) today only collapses it and sends the expansion message, if one is set. With the change, the edit ends first, and its message carries index 1, text "10" and "cancelled" true. The expansion message follows with index 0 and "expanded" false.

Refusing a hidden item in StartEditing would be simpler, but the function promises false only for a missing edit column or a bad index, and a caller that passes a valid index should keep getting an editor. So I walk up with Superitem and expand each one, which also covers an item several levels deep. I send no expansion message for this, because that message reports what the user does and here the program is acting. The walk comes after both checks, so a refused call still changes nothing. An item at level 0 has no super-item and behaves as before.

For the collapse, I reuse UserEdited with commit false instead of calling StopEditing. StopEditing would close the editor silently, and the program would not learn that the edit is over. The edit message goes out before the expansion message, because a program may fill or empty the outline when it receives the latter, and the index of the edit should reach it before that. The check runs only on a collapse, since expanding hides nothing. It also requires that ItemAt(fEditing) still finds an item, so a closed editor or one whose item has gone causes no message. If the display reports the same editor as closed a little later, UserEdited probably drops that report because fEditing no longer matches; this is worth confirming.

The comment at the top of the file says that each user action invokes its one matching message, so it needs a sentence on the collapse. Tests should pin down that StartEditing on an item two levels deep expands both super-items and sends no expansion message, and that a refused call leaves them collapsed. They should also check that a collapse above the edited item delivers the cancelled edit and then the expansion, and that collapsing an unrelated item leaves the editor open.

@@ -2,7 +2,9 @@
  * Shows an outline list in columns by packing each item's cells into one tab-separated text, and
  * runs one in-place editor at a time. The user's actions arrive through UserExpand and UserEdited,
  * which change the list first and then invoke a copy of the matching message with the details
- * added. The editor is open exactly while fEditing holds an index of 0 or more; FillDisplayState
+ * added. A collapse that hides the item being edited also ends the edit as Escape does, and its
+ * edit message goes out before the expansion message.
+ * The editor is open exactly while fEditing holds an index of 0 or more; FillDisplayState
  * passes that state, the columns and the expander flags to the display.
  */
 #include "interface/ColumnListView.h"
@@ -95,11 +97,16 @@
 
 bool ColumnListView::StartEditing(int32_t index, const std::string& text)
 {
-    // Both checks come before any change, so a refused call leaves the selection and an editor
-    // already open as they were. A successful call replaces an open editor without delivering a
-    // message for it.
-    if (fEditColumn < 0 || ItemAt(index) == nullptr)
+    // Both checks come before any change, so a refused call leaves the selection, the outline and
+    // an editor already open as they were. A successful call replaces an open editor without
+    // delivering a message for it.
+    const ListItem* item = ItemAt(index);
+    if (fEditColumn < 0 || item == nullptr)
         return false;
+    // Under a collapsed super-item the editor would be open on a row that is not shown, so every
+    // super-item is expanded. The program does this, not the user: no expansion message goes out.
+    for (ListItem* super = Superitem(item); super != nullptr; super = Superitem(super))
+        super->SetExpanded(true);
     Select(index);
     fEditing = index;
     fEditText = text;
@@ -142,6 +149,11 @@
         return;
     // The item takes its new state even when no message is set, and before the message goes out.
     item->SetExpanded(expanded);
+    // The user cannot finish an edit on a row that this collapse has hidden, so it ends as with
+    // Escape. Its message goes first: the program may change the list, and with it the indexes,
+    // when the expansion message arrives. The text passed here is not used for a cancelled edit.
+    if (!expanded && ItemAt(fEditing) != nullptr && !IsItemVisible(fEditing))
+        UserEdited(fEditing, std::string(), false);
     if (fExpansionMessage == nullptr)
         return;
     Message copy(*fExpansionMessage);
